In the temporary-file code, the bookkeeping around each step hides the steps themselves. `commit` saves `errno` and puts it back so that a later close cannot spoil the message. Both `commit` and `discard` clear the member path and the signal handler's copy with separate statements, although the two name the same file. Please simplify this so that each failure is reported where it happens and the two records of the temporary name are set and cleared together. Error texts, return values, clean-up and signal behaviour must stay exactly as they are, and callers should notice nothing.

The temporary file's name is held twice: in `path_`, which `discard` uses to unlink it, and in `pendingPath`, the array the signal handler reads. Today `create` assigns `path_` and then calls `setPending(path_)`, while `commit` and `discard` each run `path_.clear()` followed by `clearPending()`. Nothing ties the two statements together, so a later exit path could easily clear one record and leave the other.

The second awkward part is error reporting in `commit`. `systemError` reads the global `errno`, but `commit` calls it only after both the flush and the close have run. It therefore keeps `savedErrno` and later executes `errno = written ? errno : savedErrno`, which assigns `errno` to itself when the flush was fine and restores the saved value when it was not. That is correct, but a reader has to work through both branches to see it.

The need for the juggling disappears if the message is built at the step that fails, before anything else can touch `errno`. So I want a small `fail` helper that fills `error` from the current `errno` and returns false, and a `finishWriting` helper that flushes, checks and closes the stream. When the flush fails, `finishWriting` calls `fail` first and closes the stream afterwards. When only the close fails, it calls `fail` right after the close.

One alternative is to give `systemError` an explicit error number and let a closing helper return that number, with 0 meaning success. I reject it because of `ferror`: the stream's error flag can be set by an earlier write while the final `fflush` returns 0, and `errno` could then be 0. A numeric result would turn that failure into success and rename an incomplete file. Keeping a boolean result and a separate text avoids this.

For the two names, I replace `setPending` with `track(path, name)` and `clearPending` with `forget(path)`. Each takes the member path by reference, because they are file-local functions and the class declaration should not change for an internal tidy-up. `track` must assign `path` before the length check. If the name does not fit in the 4096 bytes of `pendingPath`, the present code has already set `path_` and skips the handler's copy and the `std::signal` calls, and that has to remain so.

Take a disk that fills up while `/out/tmp.pdf` is being finished, so that `fflush` fails with `ENOSPC`. Under the present lines `written` is false, `savedErrno` holds `ENOSPC`, `fclose` runs, `errno` is restored, and `error` becomes "cannot write /out/tmp.pdf: No space left on device". Under the new lines `fail` produces the same text straight after the flush, then the stream is closed, and `commit` discards the temporary file and returns false.

Now take a flush and close that succeed, but a destination `/out/tmp.pdf` that is an existing directory. `rename` fails with `EISDIR`, and today `error` reads "cannot create /out/tmp.pdf: Is a directory" before `discard` runs. In the new `commit`, the `rename` is the second half of a condition whose failing side calls `fail` with the same words and the same path. The text is again taken before `discard` can change `errno`, and the result is again false.

The order in `commit` needs care. `finishWriting` closes the stream on both of its paths, so `file_` must become null immediately after it returns; otherwise `discard` would close the same stream a second time. The `rename` must not be attempted unless the stream finished cleanly, which the short-circuiting `&&` guarantees. After that there are only two outcomes: `forget` when the file reached its destination, and `discard` when it did not.

In `create`, the failing `mkstemp` becomes a plain `return fail(...)`, since no temporary file exists at that point and there is nothing to clean up. The failing `fdopen` is different: the descriptor is open and the file exists, so the message must be taken first, then `close(fd)` and `discard()` must run. I keep that sequence and change only how the message is set, because `discard` also clears the `path_` that the message names.

It is tempting to make `discard` return early when `path_` is empty, since there is then nothing to unlink. I leave that alone, because `discard` currently clears `pendingPath` even when its own path is empty, and an early return would change what the signal handler sees. `forget` therefore clears both records unconditionally, in the same order as the statements it replaces.

Callers are unaffected. The PDF writer tests the result of `create` and returns `writer.write(error) && temp.commit(error)`, so it relies on the boolean and on the text in `error`, and both keep their meaning. No signature of the class changes, and the new code needs no further header, because everything it calls is already used here.

Tests should pin the behaviour rather than the helpers. A successful `commit` should leave the destination in place and `path()` empty. A `commit` onto an existing directory should return false with the "cannot create" text and remove the temporary file. On Linux, `create` in a folder that does not exist should give "cannot create a file in", the folder and the system's reason. A failed flush is harder to provoke portably, but a file size limit with `SIGXFSZ` ignored would probably do it, and it is the case that best protects the order inside `finishWriting`.

@@ -28,24 +28,43 @@
     std::raise(sig);
 }
 
-void setPending(const fs::path &path)
+// A TempFile's path and pendingPath name the same file: track() sets both, forget() clears both.
+// A name too long for pendingPath is kept in `path` only.
+void track(fs::path &path, const std::string &name)
 {
-    const std::string &s = path.native();
-    if (s.size() >= sizeof pendingPath)
+    path = name;
+    if (name.size() >= sizeof pendingPath)
         return;
-    std::memcpy(pendingPath, s.c_str(), s.size() + 1);
+    std::memcpy(pendingPath, name.c_str(), name.size() + 1);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, removePendingAndDie);
 }
 
-void clearPending()
+// The temporary file is gone, renamed or removed.
+void forget(fs::path &path)
 {
+    path.clear();
     pendingPath[0] = '\0';
 }
 
-std::string systemError(const char *what, const fs::path &path)
+// Describes the system call that has just failed; call it before anything else can change errno.
+// Always false, for the caller to return.
+bool fail(std::string &error, const char *what, const fs::path &path)
 {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Flushes and closes `file`; it is closed even when this fails. The error is that of the first
+// step that failed and names `destination`.
+bool finishWriting(std::FILE *file, const fs::path &destination, std::string &error)
+{
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        fail(error, "cannot write", destination);
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0 || fail(error, "cannot write", destination);
 }
 
 } // namespace
@@ -63,19 +82,16 @@
         folder = ".";
     std::string name = (folder / converterTemporaryName(destination.filename().string())).string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = systemError("cannot create a file in", folder);
-        return false;
-    }
-    path_ = name;
-    setPending(path_);
+    if (fd < 0)
+        return fail(error, "cannot create a file in", folder);
+    track(path_, name);
     // mkstemp makes the file private; the finished PDF should have the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
-        error = systemError("cannot write", path_);
+        fail(error, "cannot write", path_);
         ::close(fd);
         discard();
         return false;
@@ -85,24 +101,16 @@
 
 bool TempFile::commit(std::string &error)
 {
-    const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file_) == 0;
+    const bool written = finishWriting(file_, destination_, error);
     file_ = nullptr;
-    if (!written || !closed) {
-        errno = written ? errno : savedErrno;
-        error = systemError("cannot write", destination_);
+    const bool delivered = written
+        && (std::rename(path_.c_str(), destination_.c_str()) == 0
+            || fail(error, "cannot create", destination_));
+    if (delivered)
+        forget(path_);
+    else
         discard();
-        return false;
-    }
-    if (std::rename(path_.c_str(), destination_.c_str()) != 0) {
-        error = systemError("cannot create", destination_);
-        discard();
-        return false;
-    }
-    path_.clear();
-    clearPending();
-    return true;
+    return delivered;
 }
 
 void TempFile::discard()
@@ -112,8 +120,7 @@
     file_ = nullptr;
     if (!path_.empty())
         ::unlink(path_.c_str());
-    path_.clear();
-    clearPending();
+    forget(path_);
 }
 
 } // namespace pagemint
